The registry's reset test still passes if applying a mask disables nothing, so it proves little about the reset. Tighten it to confirm which formats the images mask leaves enabled. Also cover scans limited to one image format, which must not report another image type.

ResetEnablesEveryFormatAgain applies SmartMaskImages, calls resetSmartRun and expects each row of SmartFilters to be enabled. It does not look at the state between those two calls. TSmartFilterRec starts with Enabled set to true, so if ApplySmartScanMask did nothing, the loop after the reset would still pass, and so would the check on "notes.doc". The test needs to establish that the reset has something to undo.

I compare each row's Enabled flag with its own bit in SmartMaskImages, where the bit position is the FormatId. This catches a format wrongly left on as well as one wrongly switched off, which a check on a single extension would miss. I also expect MatchesEnabledExtension("notes.doc") to be false before the reset. With an ApplySmartScanMask that does nothing, the present test passes, while the new one fails at the first format outside the images group and again at "notes.doc". With a working one, "notes.doc" goes from false before the reset to true after it.

The flags alone do not show that the walk obeys them, so I add a scan over an image that holds a JPEG and a GIF. Both are image types, so a scan that widened a single-format mask to its whole group would find both. Format 1 gives the mask 2, and the scan must find the JPEG and not the GIF. Format 4 gives the mask 16, and the expectation is reversed. Running both directions also shows that each sample can be found in this layout, so a missing result comes from the selection and not from a bad sample.

The two files are placed one after the other with zeros between them, not nested, because the rule about searching inside a found file would otherwise blur the result. I call useImage before each scan so that the results of the first do not leak into the second. I check the two start positions and not FoundCount, since the test is about those two files and not about anything else a sample might contain. ScanSmart and the registry need no change.

@@ -82,6 +82,10 @@
 
 TEST(Registry, ResetEnablesEveryFormatAgain) {
     ApplySmartScanMask(SmartMaskImages);
+    // The mask leaves exactly its own formats on, so the reset has something to undo.
+    for (const auto& f : SmartFilters)
+        EXPECT_EQ(f.Enabled, ((SmartMaskImages >> f.FormatId) & 1) != 0) << f.FormatId;
+    EXPECT_FALSE(MatchesEnabledExtension("notes.doc"));
     // resetSmartRun turns every format back on, whatever mask was applied before it.
     resetSmartRun();
     for (const auto& f : SmartFilters) EXPECT_TRUE(f.Enabled) << f.FormatId;
@@ -212,6 +216,24 @@
     EXPECT_EQ(foundAt(atJpg + 1024), nullptr);
 }
 
+TEST_F(Walk, OneSelectedFormatLeavesOutTheRestOfItsGroup) {
+    // Both files are images; a mask of one format finds that one alone.
+    ImageBuilder image(7);
+    const int64_t atJpg = image.place(sample("baseline.jpg"));
+    image.alignZeros();
+    image.zeros(4096);
+    const int64_t atGif = image.place(sample("picture.gif"));
+    image.alignZeros();
+    image.zeros(4096);
+    // 1 is the JPEG row's number in the format list, 4 the GIF row's.
+    for (const int32_t format : {1, 4}) {
+        useImage(image.bytes());
+        ASSERT_EQ(scanWith(SmartMask(1) << format), 1) << format;
+        EXPECT_EQ(foundAt(atJpg) != nullptr, format == 1) << format;
+        EXPECT_EQ(foundAt(atGif) != nullptr, format == 4) << format;
+    }
+}
+
 TEST_F(Walk, NamesCountOnFromTheFilesAlreadyFound) {
     ImageBuilder image(5);
     image.random(1024 * 1024);
